The menu's input code is hard to change safely. Keyboard state, tab boxes and active controls share one struct called `I`. `DReadKeys` and `DForgetKeys` each carry their own copy of the code that reads the key state and clears the presses. Tabs and active controls treat their edges differently, yet no comment beside either test says so. Please separate the three kinds of state, and state the key refresh, the pointer's range rule and both edge rules once each, in a readable form. Results, messages and public functions must stay exactly as they are.

The private state here is a single `InputState` named `I`. It holds the key snapshot, the presses of the pass, the typed queue, the tab boxes, the active controls and the control count. These belong to three unrelated jobs, and the only thing that joins them is that they are declared together. Someone who reads `I.controlCount` or `I.typedCount` has to go back to the struct to see which job the field serves.

The clearest cost is in the key code. `DReadKeys` calls `WGetKeyState` into `I.current`, zeroes that array if the call answers non-zero, zeroes `I.pressed` and resets both typed counters. `DForgetKeys` contains the same three statements in a different order. If one copy gains a new field to reset and the other does not, a press could survive a forget, and nothing in the code would point at the omission.

The second cost is in the hit tests. `DMenuChildAt` goes through `Inside`, which uses strict comparisons on all four sides. `DActiveControlUnderMouse` writes its own comparison inline, with `>=` on the left and top and `<` on the right and bottom. Both are intentional as far as I can tell, because the header describes the tab test as strictly inside. However, a helper with a name as general as `Inside` invites somebody to use it for the controls too.

That mistake would be visible to a player. Take a rectangle from (100, 50) to (200, 80) and a pointer at (100, 60) that is not idle. As a tab it is missed today, since `x > x0` is false when both are 100. As an active control it is hit, since `x >= c.x0` is true. With the pointer at (200, 60), both tests miss. I need the same three answers afterwards.

So I split the state by job. The key arrays and counters stay together in a struct that I rename to `KeyInput`, with one instance called `Keys`. The tab boxes become a plain array, `Tabs`, because a fixed array of `DMENU_TABS` boxes has no count to keep beside it. The controls do need a count, so `ControlTable` pairs `entries` with `count`, and its instance is `Controls`.

I considered keeping `I` and only extracting the repeated statements. That would remove the duplication, but the helpers would still reach into a struct where the tabs and controls sit beside the keys. Splitting the file into several sources is the other extreme. It would touch the build and the header for a modest amount of code, and the callers would gain nothing from it. Separate objects in the same anonymous namespace are enough.

For the keys I add `SnapshotKeys` and `ClearPresses`. The first reads the current state and falls back to no keys down when `WGetKeyState` answers non-zero. The second empties the pressed flags and rewinds the typed queue. I keep them as two functions instead of one combined reset, because the two callers run them in opposite orders. `DReadKeys` takes the snapshot first, while `DForgetKeys` clears first and takes the snapshot last, after `DiscardKeys` and `ClearKeyRing`.

The order probably makes no difference to the result, since the two steps write to different fields. Even so, `WGetKeyState` is a platform call, and I have no reason to move it relative to the calls around it. The draining loop in `DReadKeys` also keeps its condition as it is: `KeyHit()` is asked first, then the count is compared with `KEYRING_SIZE`. A press beyond that size is therefore still left for a later pass and does not overrun `typed`.

The pointer code has a smaller repetition of the same kind. `DTrackMouse` spells out the range rule twice, once for `x` and once for `y`, and each version computes the sum three times. I move the rule into `MoveAxis`, which takes the position, the delta and the upper limit. The comment about dropping a move that would leave the range goes with it, because that is where a reader will look for the rule.

It would be tempting to clamp to the edge at the same time, but that changes how the pointer behaves, so I leave the dropping as it is. With `DMouse.x` at 620 and a `dx` of 10, the present check computes 630, finds it above `DMOUSE_MAX_X`, which is 627, and leaves `x` at 620. `MoveAxis` computes the same 630 as `target` and also leaves 620. A `dx` of 7 lands on 627 and is accepted both before and after, and a `dy` of -3 from 3 is refused because 0 is below 1.

For the hit tests I replace `Inside` with two functions named after what they test. `TabHolds` takes a `Box`, includes the `inUse` check and keeps the strict comparisons. `ControlHolds` takes a `DActiveControl` and keeps the half-open ones. Each has a one-line comment that says which edges belong to the rectangle, so the difference is now stated where the rules live. A shared function with a flag for the edges would bring back the confusion I want to remove. I also leave `DActiveControl` itself alone, since it is declared in the header.

The control functions otherwise only change the names they read. `RegisterActiveControlMenu` still refuses an entry when the count has reached `DMAX_ACTIVE_CONTROLS`, and it still prints the same text with the same number. `DActiveControlAt` still answers null at or beyond the count. The lookup still walks from the first entry upwards, so with overlapping controls the one registered first wins, and the returned pointer still refers to the stored entry instead of a copy.

Initialisation deserves a check because one global becomes three. `I` has static storage, so it starts zeroed, and the same holds for `Keys`, `Tabs` and `Controls`. A tab box that has never been set therefore still has `inUse` false and cannot be hit, and the control count still starts at 0. The menu loop calls the forget, reset and track functions by their public names, and no signature changes, so no caller has to follow.

A test should pin the behaviour that a careless rewrite would lose. The edge cases come first: one rectangle used both as a tab and as a control, probed at its left, top, right and bottom edges. Next come the pointer limits at 627 and one step past it. For the keys, a press left in the ring before `DForgetKeys` must be reported neither by `DKeyPressed` nor by `DNextTypedKey` afterwards. The expectations should hold for the present code as well, since the purpose is the same behaviour in a form that is easier to maintain.

@@ -16,19 +16,47 @@
     bool inUse;
 };
 
-struct InputState {
+// The keyboard as the last pass read it.
+struct KeyInput {
     u8 current[256];
     u8 pressed[256];            // pressed since the last pass
     u8 typed[KEYRING_SIZE];     // the same presses in the order typed
     u16 typedCount, typedNext;
-    Box tabs[DMENU_TABS];
-    DActiveControl controls[DMAX_ACTIVE_CONTROLS];
-    u16 controlCount;
 };
-InputState I;
+KeyInput Keys;
 
-bool Inside(i32 x, i32 y, i32 x0, i32 y0, i32 x1, i32 y1) {
-    return x > x0 && x < x1 && y > y0 && y < y1;
+Box Tabs[DMENU_TABS];
+
+struct ControlTable {
+    DActiveControl entries[DMAX_ACTIVE_CONTROLS];
+    u16 count;
+};
+ControlTable Controls;
+
+// The keys down now; none when the state cannot be read.
+void SnapshotKeys() {
+    if (WGetKeyState(Keys.current) != 0) memset(Keys.current, 0, sizeof Keys.current);
+}
+
+void ClearPresses() {
+    memset(Keys.pressed, 0, sizeof Keys.pressed);
+    Keys.typedCount = Keys.typedNext = 0;
+}
+
+// A move that would leave 1..max is dropped, on its own axis only.
+void MoveAxis(i32 *position, i32 delta, i32 max) {
+    const i32 target = *position + delta;
+    if (target >= 1 && target <= max) *position = target;
+}
+
+// None of a tab's four edges belongs to it.
+bool TabHolds(const Box &b, i32 x, i32 y) {
+    return b.inUse && x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1;
+}
+
+// A control's left and top edges belong to it, its right and bottom do not.
+bool ControlHolds(const DActiveControl &c, i32 x, i32 y) {
+    return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
 }
 
 } // namespace
@@ -38,34 +66,32 @@
 // before the pass does not count again, and a press another screen took
 // (the Esc that closed a results page) is not the menu's.
 void DReadKeys() {
-    if (WGetKeyState(I.current) != 0) memset(I.current, 0, sizeof I.current);
-    memset(I.pressed, 0, sizeof I.pressed);
-    I.typedCount = I.typedNext = 0;
-    while (KeyHit() && I.typedCount < KEYRING_SIZE) {
+    SnapshotKeys();
+    ClearPresses();
+    while (KeyHit() && Keys.typedCount < KEYRING_SIZE) {
         const u8 scan = (u8)(GetKey() & 0xFF);
-        I.pressed[scan] = 1;
-        I.typed[I.typedCount++] = scan;
+        Keys.pressed[scan] = 1;
+        Keys.typed[Keys.typedCount++] = scan;
     }
 }
 
 bool DKeyPressed(u8 scan) {
-    return I.pressed[scan] != 0;
+    return Keys.pressed[scan] != 0;
 }
 
 bool DKeyHeld(u8 scan) {
-    return (I.current[scan] & 0x80) != 0;
+    return (Keys.current[scan] & 0x80) != 0;
 }
 
 u8 DNextTypedKey() {
-    return I.typedNext < I.typedCount ? I.typed[I.typedNext++] : 0;
+    return Keys.typedNext < Keys.typedCount ? Keys.typed[Keys.typedNext++] : 0;
 }
 
 void DForgetKeys() {
     DiscardKeys();
     ClearKeyRing();
-    memset(I.pressed, 0, sizeof I.pressed);
-    I.typedCount = I.typedNext = 0;
-    if (WGetKeyState(I.current) != 0) memset(I.current, 0, sizeof I.current);
+    ClearPresses();
+    SnapshotKeys();
 }
 
 void DResetMouse() {
@@ -79,9 +105,8 @@
 void DTrackMouse() {
     i32 dx = 0, dy = 0;
     u32 buttons = WReadMouse(&dx, &dy) & 3;
-    // A move that would leave the range is dropped on its own axis.
-    if (DMouse.x + dx >= 1 && DMouse.x + dx <= DMOUSE_MAX_X) DMouse.x += dx;
-    if (DMouse.y + dy >= 1 && DMouse.y + dy <= DMOUSE_MAX_Y) DMouse.y += dy;
+    MoveAxis(&DMouse.x, dx, DMOUSE_MAX_X);
+    MoveAxis(&DMouse.y, dy, DMOUSE_MAX_Y);
     DMouse.changed = buttons ^ DMouse.buttons;
     DMouse.pressed = DMouse.changed & buttons;
     DMouse.buttons = buttons;
@@ -100,47 +125,46 @@
 }
 
 void DClearTabBoxes() {
-    for (Box &b : I.tabs) b = Box{-100, -100, -100, -100, false};
+    for (Box &b : Tabs) b = Box{-100, -100, -100, -100, false};
 }
 
 void DSetTabBox(u16 tab, i32 x0, i32 y0, i32 x1, i32 y1) {
-    if (tab < DMENU_TABS) I.tabs[tab] = Box{x0, y0, x1, y1, true};
+    if (tab < DMENU_TABS) Tabs[tab] = Box{x0, y0, x1, y1, true};
 }
 
 i16 DMenuChildAt() {
     if (DMouseIdle()) return -1;
     for (u16 t = 0; t < DMENU_TABS; ++t) {
-        const Box &b = I.tabs[t];
-        if (b.inUse && Inside(DMouse.x, DMouse.y, b.x0, b.y0, b.x1, b.y1)) return (i16)t;
+        if (TabHolds(Tabs[t], DMouse.x, DMouse.y)) return (i16)t;
     }
     return -1;
 }
 
 void DClearActiveControls() {
-    I.controlCount = 0;
+    Controls.count = 0;
 }
 
 void RegisterActiveControlMenu(i32 x0, i32 y0, i32 x1, i32 y1, u16 item, i16 param) {
-    if (I.controlCount >= DMAX_ACTIVE_CONTROLS) {
-        Printf("RegisterActiveControlMenu error: ActiveControlNum = %d\n", (int)I.controlCount);
+    if (Controls.count >= DMAX_ACTIVE_CONTROLS) {
+        Printf("RegisterActiveControlMenu error: ActiveControlNum = %d\n", (int)Controls.count);
         return;
     }
-    I.controls[I.controlCount++] = DActiveControl{x0, y0, x1, y1, item, param};
+    Controls.entries[Controls.count++] = DActiveControl{x0, y0, x1, y1, item, param};
 }
 
 u16 DActiveControlCount() {
-    return I.controlCount;
+    return Controls.count;
 }
 
 const DActiveControl *DActiveControlAt(u16 index) {
-    return index < I.controlCount ? &I.controls[index] : nullptr;
+    return index < Controls.count ? &Controls.entries[index] : nullptr;
 }
 
 const DActiveControl *DActiveControlUnderMouse() {
     if (DMouseIdle()) return nullptr;
-    for (u16 i = 0; i < I.controlCount; ++i) {
-        const DActiveControl &c = I.controls[i];
-        if (DMouse.x >= c.x0 && DMouse.x < c.x1 && DMouse.y >= c.y0 && DMouse.y < c.y1) return &c;
+    for (u16 i = 0; i < Controls.count; ++i) {
+        const DActiveControl &c = Controls.entries[i];
+        if (ControlHolds(c, DMouse.x, DMouse.y)) return &c;
     }
     return nullptr;
 }
